Support vertical rolled chords and glissandi whose end lies above their start. Today such a roll draws nothing, and such a glissando steps downwards from its start, away from its end, although the "gliss." label already has a case for reading upward. An upward roll should look like the downward roll between the same two points, and an upward glissando, straight or wavy, should run from its start to its end. The label's direction should follow the two ends, so that a vertical glissando shorter than one staff space, or of no length, reads downward unless it points up.

In DrawRolled_chord, the branch for x1 == x2 places glyphs from y1 + L while y is less than y2 + L / 2, adding L each time. That only works when y2 is below y1 on the page. With y1 40, y2 0 and L 10, the first y is 50 and the limit is 5, so the loop ends before it draws anything. The symbol still exists, but the user sees no roll.

DrawGlissando has the same gap in another form. It sets theta to 0.0 whenever x1 == x2, and 0 means straight down. The step dx, dy comes from the sine and cosine of theta, so dy is +L * k even if the end is above. With y1 200, y2 100, L 10 and k 1, ya is 210. The straight form therefore starts 10 units below its own start. The wavy form hands the same downward step to repeatAlong, which probably stops at once because the first position is already past the end.

The label code shows that upward lines are meant to be supported. It tests lfOrientation == 0 && ya > yb, then replaces the escapement with 1800 + 2700 and sets theta to kPi. This happens after dx, dy, the font rotation and ya have been computed from the wrong angle, so only the label is corrected. The better fix is to get the angle right at the start and let everything else follow from it.

I put the direction into one helper, lineAngle, because both methods already compute it with nearly the same expression. It returns kPi for a vertical line whose end is above, 0.0 for any other vertical line, plus or minus kHalfPi for a level line, and atan2 for the rest. The level and slanted results are those that both methods get today. The only new value is kPi, and DrawRolled_chord calls the helper only when x1 and x2 differ, so its slanted rolls keep their angles.

For the upward glissando with y1 200 and y2 100, theta is now kPi. The sine is so close to zero that the cast cuts dx to 0, and dy becomes -10. ya is then 190, so the straight line runs from 190 up to 100. The wavy form takes its first step to 190 as well, and its glyph font is turned by half a turn, just as a steep slanted upward glissando is already turned by nearly that much.

The vertical roll does not need a rotation. Its branch draws upright glyphs, so I take top and bottom as the smaller and larger of y1 and y2 and run the existing loop between them. With y1 40, y2 0 and L 10, the glyphs now stand at 10, 20, 30 and 40, exactly where a roll from 0 to 40 puts them. I considered sending upward rolls through the rotated branch, but that branch picks its weight from the style, while the vertical one always uses 900. The same roll could then look lighter merely because its ends are swapped.

With the correct angle, the label's special case becomes redundant. An upward line has lfEscapement 1800, and adding 2700 gives 4500, which leaves 900 after the remainder by 3600. That is the value the special case produced. Its theta was kPi too, so any later placement that depends on theta gets the same angle. The middle of the label does move up with ya, which is right because the line it belongs to has moved.

Removing that case changes one more result, and I want it to be deliberate. Because ya already includes a step, ya > yb is also true for a downward line shorter than one step. With y1 0, y2 5, L 10 and k 1, ya is 10 and yb is 5, so the label is turned to 900 and reads upward on a line that points down. Now the escapement stays 2700 and the label reads downward. A glissando with identical ends also changes from 900 to 2700, since lineAngle treats equal ends as down.

Some limits stay as they are. A roll with L of 0 or less still draws nothing, and kMaxRepeats still bounds the loop. A glissando shorter than one step still has its straight line begin beyond its end, whichever way it points; that comes from the one-step offset in xa and ya and is a separate question.

A test should compare the glyph positions of an upward roll with those of the downward roll between the same ends, and keep the downward case at 10, 20, 30 and 40. For glissandi it should check that an upward straight line starts one staff space above its start and that the wavy form draws at least one glyph. It should also pin a label escapement of 900 for upward and 2700 for a short downward line. The traversal discards the result of DrawRolled_chord and returns 1 itself, so callers need no change.

@@ -28,7 +28,7 @@
 // Draws lines and spanners: each Draw method turns the symbol's offsets into view coordinates,
 // sets its colour and its pen or font, draws, and records the covered area in m_rcDraw. The
 // straight, bent, octave and pedal lines share the band and dash helpers; rolled chords and
-// glissandi, told apart by style in DrawRolled_chord, share rollEnds and repeatAlong.
+// glissandi, told apart by style in DrawRolled_chord, share lineAngle, rollEnds and repeatAlong.
 // DrawCDCrescendo only queues moves between measures in reanchors_, and applyReanchors has to run
 // afterwards to carry them out. Text colour, alignment and sizePercent_ are put back after use,
 // because later symbols draw with the same state.
@@ -47,6 +47,16 @@
 
 // A point is 1/72 inch, so 2 points at 144 dpi give 4 units. A negative thickness ends up as 0.
 int lineWidth(int points, int dpi) { return std::clamp(MulDiv(points, dpi, 72), 0, kMaxLineWidth); }
+
+// The direction of the line from (x1, y1) to (x2, y2), in radians from straight down, the direction in
+// which the unrotated roll glyph is repeated: down is 0, right kHalfPi, left -kHalfPi and up kPi. Equal
+// ends count as down.
+double lineAngle(int x1, int y1, int x2, int y2) {
+    // The axes take the constants above, which give 900 and 1800 in tenths of a degree.
+    if (x1 == x2) return y2 < y1 ? kPi : 0.0;
+    if (y1 == y2) return x1 < x2 ? kHalfPi : -kHalfPi;
+    return std::atan2(x2 - x1, y2 - y1);
+}
 
 void cacheEnds(CKvMsg& msg, int x1, int y1, int x2, int y2) {
     // The casts keep the low 16 bits: -5 is stored as 65531 and comes back as -5 when read as a
@@ -405,17 +415,20 @@
         font.CreateFontIndirect(&lf);
         dc_->SelectObject(font.handle());
         int drawn = 0;
-        // Half a step beyond y2 lets the last glyph fall on the step nearest the end: y1 0, y2 40
-        // and L 10 give 10, 20, 30 and 40. With L 0 or less nothing is drawn.
-        for (int y = y1 + L; y < y2 + L / 2 && drawn < kMaxRepeats && L > 0; y += L, ++drawn) DrawGlyph(x1, y, codeRollV);
+        // The glyphs stay upright here, so they run down from the upper end whichever end that is: a
+        // roll drawn upward looks like the downward one between the same points.
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        // Half a step beyond bottom lets the last glyph fall on the step nearest to it: top 0, bottom
+        // 40 and L 10 give 10, 20, 30 and 40. With L 0 or less nothing is drawn.
+        for (int y = top + L; y < bottom + L / 2 && drawn < kMaxRepeats && L > 0; y += L, ++drawn) {
+            DrawGlyph(x1, y, codeRollV);
+        }
         if (oldFont) dc_->SelectObject(oldFont);
     } else {
         quorbel::PrecisionScope precision(dc_, printing_ != 0);
         const int k = precision.k();
-        // theta is measured from straight down, the direction in which the unrotated roll glyph is
-        // repeated: down is 0 and right is 90 degrees. The font's escapement counts in tenths of a
-        // degree, hence the factor 1800 for half a turn.
-        const double theta = y1 == y2 ? (x1 < x2 ? kHalfPi : -kHalfPi) : std::atan2(x2 - x1, y2 - y1);
+        // The font's escapement counts in tenths of a degree, hence the factor 1800 for half a turn.
+        const double theta = lineAngle(x1, y1, x2, y2);
         const int angle = static_cast<int>(theta * 1800 / kPi);
         lf.lfEscapement = lf.lfOrientation = angle;
         lf.lfWeight = msg.m_wStyle == 1 ? 900 : 400;
@@ -466,8 +479,8 @@
     {
         quorbel::PrecisionScope precision(dc_, printing_ != 0);
         const int k = precision.k();
-        double theta = x1 == x2 ? 0.0 : std::atan2(x2 - x1, y2 - y1);
-        if (y1 == y2 && x1 != x2) theta = x1 < x2 ? kHalfPi : -kHalfPi;
+        // The steps, the glyphs' rotation and the label's all follow from this one angle.
+        const double theta = lineAngle(x1, y1, x2, y2);
         LOGFONTA lf = musicFont_;
         lf.lfHeight = MulDiv(lf.lfHeight, P, 100) * k;
         lf.lfWeight = 400;
@@ -477,6 +490,7 @@
         dc_->SelectObject(font.handle());
         const int dx = static_cast<int>(std::sin(theta) * L * k);
         const int dy = static_cast<int>(std::cos(theta) * L * k);
+        // For a line straight up dx is cut to 0 and dy is -L * k, so the first step leads upward.
         // xa and ya lie one step past the start and serve the straight line and its label.
         // repeatAlong takes that first step itself, so it is given x1 * k and y1 * k.
         const int xa = x1 * k + dx, ya = y1 * k + dy, xb = x2 * k, yb = y2 * k;
@@ -497,15 +511,9 @@
             // Text runs along its baseline while theta counts from straight down, so three
             // quarters of a turn are added. A line to the right has 900 + 2700 = 3600, which the
             // remainder below turns into level text; a line straight down keeps 2700 and reads
-            // downward.
-            int escapement = lf.lfEscapement + 2700;
-            // A vertical line gets theta 0 in both directions, and this picks out the upward one.
-            // 4500 leaves 900, so the label reads upward, and theta becomes kPi so that the
-            // placing below agrees.
-            if (lf.lfOrientation == 0 && ya > yb) {
-                escapement = 1800 + 2700;
-                theta = kPi;
-            }
+            // downward; a line straight up has 1800 + 2700 = 4500, which leaves 900 and reads
+            // upward.
+            const int escapement = lf.lfEscapement + 2700;
             label.lfEscapement = label.lfOrientation = escapement % 3600;
             CFont labelFont;
             labelFont.CreateFontIndirect(&label);
